After a successful export, zuexport prints its summary line even when warnings or errors were reported along the way, and those are easily lost in scrollback. Unless quiet, end with their count on standard error when there were any, leaving standard output as it is.

At the end of a successful `run`, the code checks `progress.isQuiet()`, prints the line from `zuFormatSummary` to standard output and flushes it. Nothing there depends on what was reported during the export, so a clean run and a run with several warnings end in the same way. The numbers already exist: `zuExportProgress` is the report sink for the whole run and offers `getWarningCount` and `getErrorCount`. They only need to be read at this point.

I want the count on standard error instead of inside the summary. A script that captures standard output expects the one "wrote" line there, and the warnings themselves are diagnostics, so their total belongs with them. Extending `zuExportSummary` would mix what was written with what was complained about, and would change that line. `progress.verbose` does not fit either, because it speaks only under `--verbose`, while a normal run is where the count helps most. The line goes after the `fflush` of standard output, so on a terminal it follows the summary.

A small helper beside `run` can build the text and answer an empty string when both counts are zero, so a clean export prints nothing new. Each part appears only when its count is above zero, with singular and plural forms. With 2 warnings and 1 error, today's run ends with the summary alone; with the change it also writes "zuexport: 2 warnings, 1 error reported" to standard error. With 1 warning and no errors, the line is "zuexport: 1 warning reported".

The new output sits inside the existing `isQuiet` condition, so a quiet run gains no line. The exit status also stays as it is, because the scene was written and a reported error at this point did not prevent that. A test should pin down that standard output is identical with and without warnings, that a clean run adds nothing to standard error, and that the singular and combined forms read correctly.

@@ -49,6 +49,18 @@
 // The dump's file: the scene's name with ".xml" in place of ".zub".
 std::string dumpFileName(const std::string& output) {
     return output.substr(0, output.size() - std::strlen(zuImpFileStructure::kSceneExtension)) + ".xml";
+}
+
+// How many warnings and errors were reported, such as "2 warnings, 1 error"; empty when there were
+// none.
+std::string formatReportCounts(int warnings, int errors) {
+    std::string text;
+    if (warnings > 0) text = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    if (errors > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    }
+    return text;
 }
 
 int run(const zuExportOptions& options) {
@@ -113,6 +125,12 @@
     if (!progress.isQuiet()) {
         std::printf("%s\n", zuFormatSummary(root->getFileStructure()->getMasterFileName(), summary).c_str());
         std::fflush(stdout);
+        // On standard error, where the reports themselves went: standard output keeps its one line.
+        const std::string reported =
+            formatReportCounts(progress.getWarningCount(), progress.getErrorCount());
+        if (!reported.empty()) {
+            std::fprintf(stderr, "zuexport: %s reported\n", reported.c_str());
+        }
     }
     if (progress.isVerbose()) {
         std::string stages = "time:";
